Cancelling the check of a remessa folder has no effect inside a file: every remaining record of the current file is still checked. With very large files that is wasted work. Once cancellation is requested, the remaining records should go unchecked, and a partly checked file must not count as complete.

ConferePasta tests CancelaGeracao at the top of the loop over TabelaGeradores() and, as its comment says, again before closing. Between those points, LeitorConferencia::registro passes each record to forma_ and then to the referencias, contas and continuidade checkers without looking at the flag. If a file has 1,000,000 records and the request arrives after record 1,000, the other 999,000 still go through all four checks, although the result is already going to be false.

The natural place to react is registro, because it runs once per record. It returns void, so it cannot ask the reader to stop. Throwing from it would probably mean unwinding through the callbacks of libxml2, which is C code, and I do not want to rely on that. Returning early is safe: the rest of the file is still parsed, but none of its records are checked. In the example, the 999,000 remaining records reach none of the four checks. The cost is one read of an atomic flag per record.

Skipping records creates a second need. confereArquivo passes r.bemFormado to the three terminaArquivo calls, and a well-formed file would still give true after a cancellation. Suppose the verification balancete has a debit of 100.00 in one record and a credit of 100.00 in the next, and the request arrives between them. With true, contas would probably compare 100.00 with 0.00 and report an imbalance that does not exist. The value passed therefore also has to require that CancelaGeracao is off, which gives false here. Without a cancellation, it equals r.bemFormado, as today.

If the request arrives after the last record, the file is also marked incomplete, which is harmless because the check returns false anyway. The loop's comment needs to mention the new behaviour inside a file. A test should set the flag while a file is being read, then expect false and no imbalance problem for a balanced balancete. Setting it beforehand proves little, since the loop returns before reading any file.

@@ -85,6 +85,9 @@
         if (nome != "Sicap") problemas_.acusa(RegraDe(Regra::Envelope), {.arquivo = arquivo_, .valor = nome});
     }
     void registro(const std::string& elemento, std::span<const ElementoLido> elementos, int linha) override {
+        // After a cancellation the remaining records are parsed but not checked: registro has no way
+        // to stop the reading, and the check is going to return false anyway.
+        if (CancelaGeracao) return;
         // Each record goes to the form check and then to the three folder-wide checkers, which
         // rely on comecaArquivo having named the current file.
         forma_.registro(elemento, elementos, linha);
@@ -133,9 +136,12 @@
     else if (Minusculas(r.codificacao) != "iso-8859-1")
         p.acusa(RegraDe(Regra::Codificacao),
                 {.arquivo = arquivo, .valor = r.codificacao.empty() ? "UTF-8 (sem declaração)" : r.codificacao});
-    a.referencias.terminaArquivo(r.bemFormado);
-    a.contas.terminaArquivo(r.bemFormado);
-    a.continuidade.terminaArquivo(r.bemFormado);
+    // A cancellation during the reading may have kept records from the checkers, so the file is
+    // passed on as incomplete even when it is well-formed.
+    const bool completo = r.bemFormado && !CancelaGeracao;
+    a.referencias.terminaArquivo(completo);
+    a.contas.terminaArquivo(completo);
+    a.continuidade.terminaArquivo(completo);
 }
 
 }  // namespace
@@ -174,7 +180,8 @@
     Acompanhamento acompanhamento{referencias, contas, continuidade};
     for (const LinhaGerador& linha : TabelaGeradores()) {
         // Cancellation is checked between files and again before closing, and in both places it
-        // returns false.
+        // returns false. Inside a file it makes LeitorConferencia skip the remaining records, and
+        // the next of these two checks ends the run.
         if (CancelaGeracao) return false;
         const std::string arquivo = nomeNaRemessa(linha);
         auto achado = arquivos.find(Minusculas(arquivo));
